When an axis that serves as another axis's master or mirror source is removed, the axis that depended on it forgets the link but is not treated as changed. It can keep showing a layout based on an axis that is gone until something else triggers an update. Losing such a link should count as a change, so that the remaining axis is laid out and drawn again.

Notification sets FMasterAxis or FMirrorOf to nullptr when the component being removed is the linked axis, and then it simply returns. The pointer is safe afterwards, but FChanged is not set and no redraw is requested. The header comment states that every change goes through MarkChanged, and losing a master or a mirrored axis is such a change. The scale or ticks taken from that axis are probably part of what is on screen, so the picture no longer matches the state of the object.

Take axis A, which mirrors B, has no host and is already settled, so FChanged is false. When B is removed, the present lines set A's FMirrorOf to nullptr and leave FChanged false. Since an axis without a host reports NeedsSettling only while it is changed, A is not laid out again on account of the removal. With the new lines the same call also reaches MarkChanged, so FChanged becomes true and A reports NeedsSettling. If A has a host, MarkChanged asks for a redraw of the parent instead of the axis alone.

I call MarkChanged instead of setting FChanged directly, because the flag alone would not request a redraw. The one thing I leave out on purpose is the host's Modified. A removal can be part of the host's own destruction, and calling into the host object at that moment is unsafe, whereas MarkChanged is limited to the flag and the redraw request. That redraw request can still reach a parent that is being torn down. Invalidate on a window in that state is probably harmless, but it should be checked by destroying a graph that holds linked axes.

One axis can be both master and mirror source of the same dependent, so both links have to be checked before the axis is marked, and one call is then enough. If B is both, the new lines clear both pointers and call MarkChanged once. Most notifications concern unrelated components, and those must not cause redraws, so MarkChanged runs only when a link was really dropped. The comparison also requires the link to be set. Without that, a null Component would match an empty link, which is harmless today because it only writes nullptr over nullptr, but it would now mark the axis for nothing. Operations other than opRemove return right after the base class call, and they have no effect on the links today either.

A test should settle an axis without a host, remove its mirrored axis, and expect NeedsSettling to be true. The same test is worth having for a master, and for one axis in both roles. A counter-case should remove an unrelated component and expect the axis to stay settled. The header comment describes Notification as dropping the pointer and nothing more, so it has to mention the marking as well.

@@ -4,7 +4,8 @@
  * FChanged and asks for a redraw, of the parent when it is a TKxAxisHost and else of the axis
  * alone. An axis without a host reports NeedsSettling while changed and lays itself out in Settle.
  * Master and mirrored axes are registered with FreeNotification in their setters, so that
- * Notification can drop the pointer when that axis is removed.
+ * Notification can drop the pointer when that axis is removed. Losing a link is a change like any
+ * other, so Notification then marks the remaining axis as changed.
  */
 #include <kxgraph/graph/Kxaxis.h>
 
@@ -62,8 +63,22 @@
 
 void TKxAxis::Notification(TComponent* Component, TOperation Operation) {
     TGraphicControl::Notification(Component, Operation);
-    if (Operation == opRemove && Component == FMasterAxis) FMasterAxis = nullptr;
-    if (Operation == opRemove && Component == FMirrorOf) FMirrorOf = nullptr;
+    if (Operation != opRemove) return;
+    // One axis can be both master and mirrored axis, so both links are checked before marking.
+    bool lostLink = false;
+    if (FMasterAxis && Component == FMasterAxis) {
+        FMasterAxis = nullptr;
+        lostLink = true;
+    }
+    if (FMirrorOf && Component == FMirrorOf) {
+        FMirrorOf = nullptr;
+        lostLink = true;
+    }
+    // Other components come and go without any effect on this axis.
+    if (!lostLink) return;
+    // The host's Modified is not called here, since the removal may be part of the host's own
+    // destruction.
+    MarkChanged();
 }
 
 void TKxAxis::SetIsSlave(bool IsSlave) {
